The FrameManagerTest fixture sets up its registry by connecting to an empty file, which the connection layer refuses, so the tests have no tables or device to work on. Give them a real registry, and make the closing test's online precondition require the device's row.

The fixture constructor makes an empty file with std::ofstream and passes it to nw::sql::ConnectRegistry. OpenConnection refuses a file of no bytes, because such a file is not a registry, and ConnectRegistry probably reaches it through Connect. The EXPECT_GE on the connection therefore fails, but it is not fatal and the constructor goes on. Execute answers 0 when the connection is not open, so each statement in the loop passes its own EXPECT_GE although nothing is written. frame.OnCreate() then starts without the device that the tests depend on.

CreateDatabase is the call meant for a new file, and MakeFrameRegistry in the shared fixture header already uses it. That helper creates the same three tables and a TransSet row with COM3, 115200 and 8N1, and it takes the interval and the extra rows as arguments. I could call CreateDatabase here and keep the loop, but that would leave a second copy of the schema to maintain. With an interval of 10 and the same group and device inserts, the helper gives exactly the contents the constructor intends. TempDir is fresh, so the file does not exist yet, as CreateDatabase requires. The helper also uses ASSERT checks, so a failed setup is fatal and googletest skips the test body.

The closing test has a related weak spot. Its precondition asks that OnlineFlag be at least 0, but GetFieldInt answers 0 when there is no integer to read, and probably does the same for a null or empty record set. A failed Select would then look like an online device. I require a record set with a current row before reading the field. The later check for -1 needs no such guard, since a fallback of 0 already fails it.

For example, "insert into GroupInfo values ('A')" now returns 0 on the closed connection and passes; with the helper it runs on an open database and really adds the group. In the closing test, a null rs probably yields 0 and satisfies the present precondition, whereas the new assertion stops the test there.

@@ -20,24 +20,12 @@
 class FrameManagerTest : public ::testing::Test {
 public:
     FrameManagerTest() {
-        // Creates an empty file for the connection to open; the temporary stream closes it at the
-        // end of the statement.
-        std::ofstream(file).flush();
-        nw::CDbConnection setup;
-        EXPECT_GE(nw::sql::ConnectRegistry(setup, file), 0);
         // The device starts with OnlineFlag -1, the offline value, and its address matches the
         // node scripted below, so a sweep can turn row 0 online.
-        for (const char *sql :
-             {"create table GroupInfo (GroupName text)",
-              "create table DeviceInfo (IEEEAddr text unique, DeviceName text, NetAddr text, "
-              "GroupName text, OnlineFlag integer, NodeType integer)",
-              "create table TransSet (COMNumb text, Baudrate text, Databit text, "
-              "QueryInterval integer, TranStyle integer)",
-              "insert into TransSet values ('COM3', '115200', '8N1', 10, 0)",
-              "insert into GroupInfo values ('A')",
-              "insert into DeviceInfo values ('00124B0001020301','n1','1001','A',-1,-1)"})
-            EXPECT_GE(setup.Execute(sql), 0) << sql;
-        setup.Close();
+        MakeFrameRegistry(
+            file, 10,
+            {"insert into GroupInfo values ('A')",
+             "insert into DeviceInfo values ('00124B0001020301','n1','1001','A',-1,-1)"});
         frame.OnCreate();
         manager = nw::AttachCommManager(frame, [this] { ++dialogs; });
         serial.script = answeringCoordinator({{"00124B0001020301", 1001, 1}});
@@ -133,6 +121,9 @@
     // Establishes that the sweep stored an online value, so the -1 read after closing is a change
     // made by leaving.
     auto rs = db.Select("select OnlineFlag from DeviceInfo");
+    // The row itself is required first: a field that cannot be read gives 0, which would pass
+    // for an online value.
+    ASSERT_TRUE(rs && !rs->IsEOF());
     ASSERT_GE(nw::CDbConnection::GetFieldInt(rs, "OnlineFlag"), 0);
     const auto t = loop.nowMs();
     prompter.answers.push_back(nw::Answer::Yes);
